When the terminal window has more lines than the screen model, scrolls of the whole screen are not replayed correctly. This happens, for example, when teletype output runs on past the bottom line after the user has enlarged the window. The old lines stay in place or move up by too few lines, while the renderer assumes that they have moved, so later updates leave stale text on the screen. In a taller window, such scrolls should move exactly the model's lines, including the bottom line. What is sent when the window and the model have the same height should stay as it is.

The fault is in the second half of `replay_scrolls`, which handles `scrolls.screen`. It resets the scroll region with `WHOLE_SCREEN_REGION`, moves the cursor to line `height` and sends `INDEX` once per scroll. `height` is the model's height, but ESC [ r opens the region down to the last line of the window. Those two lines are the same only when the window is exactly as tall as the model.

The comment in the text-area half states the rule that is broken here: index scrolls only with the cursor on the region's last line, and above that it just moves the cursor down. The text-area half respects this rule, because its region ends at `height - 1` and the cursor is moved to `height - 1`. The whole-screen half breaks it as soon as there are window lines below the model. The class allows that situation: `holds_model` accepts any window at least as large as the model, and the model then stands at the top left.

Take a model of 25 lines in a window of 40 lines, with one scroll of the whole screen. The present code sends ESC [ r, then a move to line 25, then ESC D. The region ends at line 40, so the cursor steps down to line 26 and nothing scrolls. In a window of 26 lines with three scrolls, the first index only moves the cursor to line 26 and the other two scroll, so the text rises by two lines instead of three. The second case is harder to recognise, because the screen looks almost right.

The damage lasts beyond that moment because of the bookkeeping. `take_scrolls` is documented to move the cells held as shown along with the scrolls it returns. The following drawing step therefore compares the model with a picture that the terminal never displayed, and it skips cells that it believes are already correct. The stale text probably stays until those cells change again, or until a clear or a change of the window draws everything anew.

My solution is to end the region on the model's last line whenever the window is taller. With the new code, the 25-line model in a 40-line window gets ESC [ 1 ; 25 r, then the move to line 25, then ESC D, and lines 1 to 25 scroll up by one. In the 26-line window the region also ends at line 25, so each of the three index sequences scrolls. Lines below the model are outside the region and do not move. Afterwards the text-area region is set again by the statement that already follows the loop.

I considered keeping ESC [ r and moving the cursor to the window's last line instead. That would also work as long as everything below the model is blank, since a blank line would then rise into the model's bottom line. However, it makes the result depend on lines that the renderer does not otherwise manage. Forgetting all lines and redrawing them would be correct too, but it gives up the benefit of replaying scrolls. An explicit region needs neither that assumption nor a redraw, and it has the same form as the one already used for the text area.

When the window is not taller than the model, I keep the plain ESC [ r, so a window of the model's own height receives the same bytes as today. A window smaller than the model needs no care here, because `take_scrolls` is documented to return no scrolls for it. The order of the steps matters: setting a region moves the cursor home, so the move to line `height` has to come after the region in both forms. The text-area region keeps its present value, because the helper that builds it still passes `height - 1` as the last line.

A test should render into a terminal that honours scroll regions, with a window several lines taller than the model, and write teletype output past the bottom line. It should then compare every model line with the screen and check that the lines below remain blank. A window exactly one line taller with several scrolls is worth its own case, since there the present code scrolls partly. A third case with equal heights should pin down that ESC [ r is still sent.

@@ -4,6 +4,10 @@
  * anew if needed, replays scrolls, draws changed cells, sounds bells and places the cursor, in
  * that order. begin() comes first, as it sets the scroll region that replay_scrolls() relies on,
  * and end() gives the whole screen back.
+ *
+ * The window may be taller than the model, which then stands at its top. A scroll is replayed in a
+ * region that ends on the last of the model's lines that it moves, so that the window's lines below
+ * the model take no part in it.
  */
 #include "console/screen_renderer.h"
 
@@ -20,6 +24,8 @@
 constexpr std::string_view UNDERLINE_CURSOR = "\x1b[4 q";
 constexpr std::string_view BLOCK_CURSOR = "\x1b[2 q";
 constexpr std::string_view DEFAULT_CURSOR = "\x1b[0 q";
+// Down to the window's last line, which is not the model's last line where the window is taller:
+// model_region() tells the two apart.
 constexpr std::string_view WHOLE_SCREEN_REGION = "\x1b[r";
 // The literal is split because D is a hex digit and would be read as part of the escape before it;
 // the same goes for the 7 and 8 below.
@@ -28,8 +34,21 @@
 constexpr std::string_view SAVE_CURSOR = "\x1b" "7";
 constexpr std::string_view RESTORE_CURSOR = "\x1b" "8";
 
+// The scroll region from line 1 to last_line; the lines below it stay where they are.
+std::string region_down_to(int last_line) {
+  return "\x1b[1;" + std::to_string(last_line) + "r";
+}
+
+// The model's lines but the bottom one.
 std::string text_area_region(int height) {
-  return "\x1b[1;" + std::to_string(height - 1) + "r";
+  return region_down_to(height - 1);
+}
+
+// All of the model's lines, the bottom one too. In a taller window the region has to name its last
+// line, as the whole window would reach below the model.
+std::string model_region(int height, int window_lines) {
+  if (window_lines > height) return region_down_to(height);
+  return std::string(WHOLE_SCREEN_REGION);
 }
 
 }  // namespace
@@ -72,9 +91,11 @@
     for (int i = 0; i < scrolls.text; ++i) frame_ += INDEX;
   }
   if (scrolls.screen > 0) {
-    // The bottom line scrolls too this time, so the region is opened to the whole screen for a
-    // moment. Setting a region moves the cursor home, hence the move after it.
-    frame_ += WHOLE_SCREEN_REGION;
+    // The bottom line scrolls too this time, so the region is opened to all of the model's lines
+    // for a moment. It ends on the bottom line even in a taller window: with a region that went on
+    // below, index would move the cursor down there instead of scrolling. Setting a region moves
+    // the cursor home, hence the move after it.
+    frame_ += model_region(height, shown_.window_lines());
     move_to(height, 1);
     for (int i = 0; i < scrolls.screen; ++i) frame_ += INDEX;
     frame_ += text_area_region(height);
